When an input method commits several characters at once, the filter mishandles a selection that starts before the text. The first character is judged as if the selection began at 0, but it is then placed as if nothing had been selected, so the following characters are judged against a wrong text. Committing "2,5" over a fully selected "1,5" with a start of -1 gives "25", ten times the amount. Such a commit should give the same result as one whose selection starts at 0. The amount rule should also be stated in integer digits and decimal places, with its results unchanged.

FiltraSequencia and FiltraNumerico both need to know where the selection lies, and each works it out for itself. FiltraNumerico orders inicio and fim and bounds them to 0 and the length of the text. FiltraSequencia only orders them with qMin and qMax, then uses the raw S and E to build the text that the next character is judged against.

The two therefore disagree when S is negative. FiltraNumerico judges the first character as though S were 0, but FiltraSequencia then calls atual.left(S) with the negative value. QString::left returns the entire string for a negative length, so the selected text stays in atual instead of being replaced. After that S and E become S + 1, and every later character is judged on a text that the user does not have.

The case of "1,5" with inicio -1, fim 3 and entrada "2,5" shows the harm. Today the "2" is accepted, atual becomes "1,52" and the caret goes to 0. The separator is then refused, because the old one still stands in atual. The "5" is accepted as an integer digit, and the function returns "25".

With the selection bounded first, the same call starts at S 0 and E 3. The "2" replaces everything and leaves "2" with the caret at 1. The separator finds no other one and enters, which gives "2,". The "5" is then the first decimal, and the result is "2,5". avanca stays false, as it should after a single decimal.

A start of -1 is not far-fetched, because QLineEdit::selectionStart returns -1 when nothing is selected. TZorvCustomEdit passes its own ini and fim to FiltraSequencia, and whether they can ever be negative still has to be checked there. The filter already tolerates such values when it judges an amount key, so it should tolerate them when it places the character too.

The smallest fix would be to repeat the two qBound expressions in FiltraSequencia. That cures the symptom but keeps two copies of the same normalisation, and the disagreement between two such copies is the cause of this bug. I prefer a small file-local struct, Edicao, that holds the text and a selection that its constructor has already ordered and bounded. Its digita member types a character over the selection and leaves the caret after it, and its resto member gives the text without the selection.

Edicao keeps 0 <= S <= E <= length. digita preserves this, because the new text is at least S + 1 characters long and S and E both become S + 1. FiltraNumerico still builds its own Edicao from the arguments, since it is also called directly: TZorvInplaceEditMonetario does so with its own m_digitos. Bounding values that are already in range changes nothing, so the second pass is harmless.

While FiltraNumerico changes to use this struct, I also want its rule to be easier to read. It reasons about D, a 1-based position of the separator that turns into length + 1 when there is none, and each comparison has to be translated back into digits. I replace D with inteiros, the number of characters left of the separator, or the whole length of resto without one. D is always inteiros + 1, so each condition can be carried over exactly.

Two of the old conditions turn out to be redundant. Without a separator, S can never exceed the length of resto, so S < D always holds and the separator branch only needs indice < 0 and S <= digitos. In the integer branch S < D already holds, so S >= digitos implies D > digitos. The remaining test, D > digitos, is the same as inteiros >= digitos. With 11 digits allowed, a digit enters while ten stand there and is refused once eleven do.

Right of the separator, the decimal place of the typed digit is S - inteiros, which I call casa. The old S == D is casa 1 and the old S == D + 1 is casa 2. The first place still advances the focus when digitos is 3, the second always advances it, and anything beyond falls through to the refusal. The rule judges the place of the typed digit and does not count the decimals already present. I keep it that way, because changing which keys an amount takes is a separate decision.

An ordinary commit shows that the translation holds. For "10" with the caret at 2 and entrada "a,5.9", the "a" is refused and the separator enters, so the text is "10,". The "5" arrives at S 3, where D is 3 today and inteiros is 2 in the new form, so casa is 1 and it is accepted. The second separator is refused. The "9" arrives at S 4, which is D + 1 today and casa 2 afterwards, so it advances. Both forms return ",59" and set avanca.

A selection past the end already works today, because left returns the whole text and mid returns nothing, and bounding it to the length gives the same text. Backward selections are ordered as before. Control characters below 32 also still pass first in both functions. That comparison is written twice today, so I give it a name, ehControle, next to ehDigito. The header comment should say that the selection is now normalised in one place, since it describes how the functions share the work.

A test should pin "1,5" from -1 to 3 with "2,5" giving "2,5" and avanca false. It should also cover a caret given as -1 at both ends, because mid with a negative position returns the whole text as well, so today the text is doubled. For "123456" with entrada "12", the "2" is currently refused against thirteen characters and only "1" comes back, whereas the bounded caret gives "12". For FiltraNumerico, the useful cases sit at the limits: ten and eleven integer digits, both decimal places, and the first decimal with digitos at 3. Those should give the same answers before and after.

@@ -3,7 +3,7 @@
  * offered. FiltraTecla judges one key and hands amounts to FiltraNumerico; FiltraSequencia repeats
  * that for a run of characters on its own copy of the text. AceitaColagem instead judges a pasted
  * text whole. Nothing is stored, so the caller must pass the current text and selection on each
- * call.
+ * call. Edicao orders and bounds that selection once, for judging a character and for typing it.
  */
 #include "widgets/TFiltroEdicao.h"
 
@@ -18,13 +18,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool ehControle(QChar c) {
+    return c.unicode() < 32;
+}
+
+// The last decimal place a digit may be typed at; typing there moves the focus on.
+constexpr int Decimais = 2;
+
+// The text of an edit and its selection. The selection given may run backwards or leave the text;
+// the one kept always has 0 <= S <= E <= length.
+struct Edicao {
+    QString texto;
+    int S;
+    int E;
+
+    Edicao(const QString& t, int inicio, int fim)
+        : texto(t), S(qBound(0, qMin(inicio, fim), int(t.size()))),
+          E(qBound(0, qMax(inicio, fim), int(t.size()))) {}
+
+    // The text without its selection.
+    QString resto() const { return texto.left(S) + texto.mid(E); }
+
+    // Types c over the selection and leaves a caret after it.
+    void digita(QChar c) {
+        texto = texto.left(S) + c + texto.mid(E);
+        S = E = S + 1;
+    }
+};
+
 } // namespace
 
 TFiltroEdicao::Resultado TFiltroEdicao::FiltraTecla(TTipoDeDado tipo, const QString& texto, int inicio,
                                                     int fim, QChar tecla) {
     // Control characters such as Backspace pass before the type is looked at, so editing keys work
     // in a digits-only field too.
-    if (tecla.unicode() < 32)
+    if (ehControle(tecla))
         return {Acao::Aceita, tecla};
     if (!cp1252::canEncode(tecla.unicode()))
         return {};
@@ -41,39 +69,33 @@
 
 TFiltroEdicao::Resultado TFiltroEdicao::FiltraNumerico(const QString& texto, int inicio, int fim, QChar tecla,
                                                        int digitos) {
-    if (tecla.unicode() < 32)
+    if (ehControle(tecla))
         return {Acao::Aceita, tecla};
-    const int L = int(texto.size());
-    // The selection may run backwards or past the end; ordering and clamping make S its left edge
-    // within the text.
-    const int S = qBound(0, qMin(inicio, fim), L);
-    const int E = qBound(0, qMax(inicio, fim), L);
-    // The text as it stands once the selection is replaced; D is the 1-based
-    // position of its separator there, or its length + 1 without one.
-    const QString resto = texto.left(S) + texto.mid(E);
+    const Edicao edicao(texto, inicio, fim);
+    // inteiros counts the characters left of the separator once the selection is gone, or all of
+    // them without a separator.
+    const QString resto = edicao.resto();
     const qsizetype indice = resto.indexOf(Separador);
-    const int D = indice < 0 ? int(resto.size()) + 1 : int(indice) + 1;
+    const int inteiros = int(indice < 0 ? resto.size() : indice);
 
     if (tecla == QLatin1Char('.') || tecla == QLatin1Char(',')) {
-        // One separator only: one kept outside the selection refuses another.
-        if (indice < 0 && S < D && S <= digitos)
+        // One separator only: one kept outside the selection refuses another. What stands left of
+        // the caret becomes the integer part, so it must fit in digitos.
+        if (indice < 0 && edicao.S <= digitos)
             return {Acao::Aceita, Separador};
         return {};
     }
     if (!ehDigito(tecla))
         return {};
-    // Left of the separator, D - 1 characters already stand. With 11 digits allowed, an eleventh
-    // enters at D = 11 and a twelfth is refused at D = 12.
-    if (S < D) {
-        if (S >= digitos || D > digitos)
-            return {};
-        return {Acao::Aceita, tecla};
-    }
-    // In "12," D is 3: a digit typed at 3 is the first decimal, and one typed at 4 is the second,
-    // which moves the focus on.
-    if (S == D)
+    // With 11 digits allowed, an eleventh enters while ten stand there and a twelfth is refused.
+    if (edicao.S <= inteiros)
+        return inteiros < digitos ? Resultado{Acao::Aceita, tecla} : Resultado{};
+    // casa is the decimal place the digit takes: after "12", a digit typed at 3 is the first
+    // decimal, and one typed at 4 is the second, which moves the focus on.
+    const int casa = edicao.S - inteiros;
+    if (casa < Decimais)
         return {digitos == 3 ? Acao::AceitaEAvanca : Acao::Aceita, tecla};
-    if (S == D + 1)
+    if (casa == Decimais)
         return {Acao::AceitaEAvanca, tecla};
     return {};
 }
@@ -93,21 +115,19 @@
 
 QString TFiltroEdicao::FiltraSequencia(TTipoDeDado tipo, const QString& texto, int inicio, int fim,
                                        const QString& entrada, bool* avanca) {
-    QString atual = texto;
-    int S = qMin(inicio, fim);
-    int E = qMax(inicio, fim);
+    // Each character is judged and typed on this one copy, so both see the same selection.
+    Edicao edicao(texto, inicio, fim);
     QString saida;
     if (avanca)
         *avanca = false;
     for (QChar c : entrada) {
-        const Resultado r = FiltraTecla(tipo, atual, S, E, c);
+        const Resultado r = FiltraTecla(tipo, edicao.texto, edicao.S, edicao.E, c);
         if (!r.aceito())
             continue;
         // An accepted character replaces the selection and leaves a caret after it; a refused one
         // leaves the selection for the next. Typing "a5.25" over a selected "10" drops the "a",
         // returns "5,25" and sets avanca at the last digit.
-        atual = atual.left(S) + r.caractere + atual.mid(E);
-        S = E = S + 1;
+        edicao.digita(r.caractere);
         saida += r.caractere;
         if (r.acao == Acao::AceitaEAvanca && avanca)
             *avanca = true;
